When a process test fails, the maintainer cannot run just the failing case again. The milliseconds after which the host ends and the thread counts it is given are fixed in the tests. Let CLIPWORKS_TEST_MOMENTS and CLIPWORKS_TEST_THREADS in the environment each give a blank-separated list of numbers to use instead, with a chosen moment tried in both ways of ending. A list that is empty or malformed must fail the test that reads it. Without the variables the same cases run as today. A failure in the ending test should always tell the way and the moment.

The ending test walks `i` from 0 to 19 and calls `host` with `4 * i` as the number, so the host ends after 0, 4, 8 and so on up to 76 ms. The thread test does much the same with a literal list from 0 to 60. Both sets of numbers are part of the source, so somebody who sees a failure after 12 ms has to change and rebuild the test to try 12 ms alone, or 11 and 13 beside it.

These cases depend on timing, which makes the fixed list more awkward than it would be elsewhere. A given moment probably falls in a different stage of the operation on a slow or instrumented build than on a fast one. Repeating the whole suite only visits the same twenty moments again and never looks between them. The test needs a way to take other numbers from outside, without touching what an ordinary run does.

There is also a smaller gap in what a failure says. The first assertion in the loop prints "after 12 ms", but the check that `standardError` is empty prints nothing about the moment, and neither of them names the way of ending. A replay needs exactly these facts. I put both into a `SCOPED_TRACE` at the top of the loop body, as the thread test already does with its count, so either assertion now reports something like "exit after 12 ms".

An environment variable is the natural carrier. The operation is a test parameter, so the usual test filter can already pick one of them. Turning the moments into parameters too would multiply the registered tests and rename the present ones, and it still would not allow a moment that nobody listed. A command-line flag would need a `main` of our own. So I read `CLIPWORKS_TEST_MOMENTS` and `CLIPWORKS_TEST_THREADS` through one helper, `numbersFrom`, which returns an empty optional when the variable is not set.

The ending test has a complication, because the way of ending is tied to the index: even `i` returns and odd `i` exits. If a chosen list went through the same alternation, `CLIPWORKS_TEST_MOMENTS="12"` would be the first entry and would run "return" after 12 ms, whereas the usual run does "exit" after 12 ms, since 12 is `4 * 3`. The replay would then quietly test the wrong thing. A chosen moment therefore runs in both ways, and `endings()` builds the pairs of mode and milliseconds for the chosen and the usual case alike.

With that, the value "12" gives two runs, "return" after 12 ms and "exit" after 12 ms, and "11 13" gives four. With the variable unset, `endings()` still yields return at 0, exit at 4, return at 8 and finally exit at 76, which is the present sequence in the present order. I considered running both ways at every usual moment too, but that would double the number of host runs for each operation, and it is not needed for replaying a failure.

Bad input deserves care, because a test that loops over nothing passes. A variable that is set but holds no number therefore throws instead of counting as unset. Each word must be consumed whole by `std::from_chars`, so "12ms", "-4", "4,8" and a number too large for an `int` all throw as well. Reading integers straight from the stream would be shorter, but a stray minus sign at the end of the text would look the same as a clean end of input. The test framework reports an exception from a test body as a failure by default, and the message names the variable, along with the word where there is one.

In the thread test only the source of the numbers changes. With `CLIPWORKS_TEST_THREADS="0 60"` the loop runs those two counts, and 60 still has to end in "success". Another count, say 7, meets the expectation for the counts between: the output ends with a newline. I do not demand success above 60, because the present checks say nothing about such counts. The variable is read after the check for root, so a malformed value has no effect where the test is skipped anyway.

The long batch test keeps its fixed count of threads, since its expectation is written for that one number. The comment at the top should say so, because that is where somebody looks for the variables. Very late moments are left to the person who chooses them. The run of the host has a deadline of five minutes, and how the host behaves when the operation is over before the chosen moment still has to be checked.

No separate test pins the parsing down, because the helper serves only these tests. What I would try by hand is the unset case, which must give the twenty usual endings, then "12", an empty value and "12x". The last two must fail and not pass silently. The new code needs a few standard headers, which I include directly.

@@ -1,5 +1,17 @@
 // What operations do at the edges of their process: when it ends in the midst of them, and when it may have no threads.
 // Each runs in a host of its own (host.cpp).
+// To replay a failure or look closer: CLIPWORKS_TEST_MOMENTS="12 13" in the environment ends the hosts after these
+// milliseconds instead of the usual ones, each in both ways; CLIPWORKS_TEST_THREADS="6 7" does the same for the counts
+// of threads. LongBatch heeds neither.
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +28,26 @@
 namespace fs = std::filesystem;
 using testing::EndsWith;
 using testing::HasSubstr;
+
+/// The numbers in the environment variable `name`, parted by blanks; nothing where it is not set. Throws for what is
+/// no list of numbers from 0 up, and for an empty one: a test that runs nothing would pass.
+std::optional<std::vector<int>> numbersFrom(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  std::vector<int> numbers;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    int number = -1;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+      throw std::invalid_argument(std::string(name) + ": not a number from 0 up: " + word);
+    }
+    numbers.push_back(number);
+  }
+  if (numbers.empty()) throw std::invalid_argument(std::string(name) + " is set, but holds no number");
+  return numbers;
+}
 
 class Process : public testing::TestWithParam<std::string> {
  protected:
@@ -44,6 +76,25 @@
         {.deadline = std::chrono::minutes(5), .environment = environment, .workingDirectory = directory_.path()});
   }
 
+  struct Ending {
+    std::string mode;
+    int milliseconds;
+  };
+
+  /// The usual moments take the two ways by turns. A chosen one takes both, so that it meets the way that failed.
+  [[nodiscard]] static std::vector<Ending> endings() {
+    std::vector<Ending> result;
+    if (const auto chosen = numbersFrom("CLIPWORKS_TEST_MOMENTS")) {
+      for (const int moment : *chosen) {
+        result.push_back({"return", moment});
+        result.push_back({"exit", moment});
+      }
+      return result;
+    }
+    for (int i = 0; i < 20; ++i) result.push_back({i % 2 == 0 ? "return" : "exit", 4 * i});
+    return result;
+  }
+
   static std::unique_ptr<PrivateSoundServer> server_;
   TemporaryDirectory directory_;
   fs::path clip_;
@@ -52,16 +103,18 @@
 std::unique_ptr<PrivateSoundServer> Process::server_;
 
 TEST_P(Process, EndsQuietlyInTheMidstOfIt) {
-  for (int i = 0; i < 20; ++i) {
-    const auto result = host(i % 2 == 0 ? "return" : "exit", 4 * i);
-    ASSERT_TRUE(result.succeeded()) << "after " << 4 * i << " ms: " << result;
+  for (const auto& [mode, milliseconds] : endings()) {
+    SCOPED_TRACE(mode + " after " + std::to_string(milliseconds) + " ms");
+    const auto result = host(mode, milliseconds);
+    ASSERT_TRUE(result.succeeded()) << result;
     ASSERT_EQ(result.standardError, "");
   }
 }
 
 TEST_P(Process, GivesOneResultWhateverThreadsItMayHave) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can become a user whose threads are counted from nothing";
-  for (const int threads : {0, 1, 2, 4, 6, 8, 10, 12, 16, 60}) {
+  const std::vector<int> usual{0, 1, 2, 4, 6, 8, 10, 12, 16, 60};
+  for (const int threads : numbersFrom("CLIPWORKS_TEST_THREADS").value_or(usual)) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     const auto result = host("threads", threads);
     ASSERT_TRUE(result.succeeded()) << result;
